Every handheld boot-loader command spells out its own message layout: the same opening pair of calls, the same flash address bytes and the same DataBuf bounds check are copied from one command to the next, and one command uses raw message indices. A layout mistake can hide in any copy. The waiting commands also hand the message over before resetting the answer state, although a comment claims the opposite. Each command should state only what is specific to it, and the reset should really precede the hand-over. The bytes sent, results and time-out texts must stay as they are.

Each command here fills the one outgoing message and then sets `TxLastIndex` to 29. What differs between commands is small: a few group fields, perhaps an opcode and an address, perhaps some data from `DataBuf`. The code around that difference is repeated, so a reader has to compare near-identical blocks to find out what a command actually asks for.

The most frequent copy is the opening. `send_pm01`, `start_firmware_update`, `read_info_block`, `read_flash_to_spibuf` and `PageCommand` each call `BeginLongMessage` with the same device pair and then `SetLongMessageFields`. The two SPI buffer commands have a second variant: they write index 10 directly as a field times 16 and then call `SetSpiOffsetFields`. I want one helper for each variant, so that the device pair and the factor 16 no longer appear inside individual commands.

The flash commands are the next copy. `PageCommand` and `read_flash_to_spibuf` use the same group fields, put the opcode in D1, the address in D2 to D4 and a small number in D20, and then wait for the acknowledge. They differ in the opcode, in how the address is aligned and in the D20 value. A shared `FlashCommand` can own the layout, while both callers keep the parts that are really their own decisions.

Alignment needs care, because the page version masks the middle byte with 0xFE and writes 0 as the low byte, whereas the read version sends all three bytes. If `PageCommand` clears the low nine bits of the address first, a plain three-byte split gives the same result. For 0x300340 the present lines give 0x30, 0x02 and 0x00. The new lines turn the address into 0x300200, which splits into the same three bytes.

For the read command the address must pass through unaligned. `read_flash_to_spibuf` with address 0x300340 and count 64 writes 0xE8, 0x30, 0x03 and 0x40 into D1 to D4 and 72 into D20, both before and after. The eight extra bytes stay in `read_flash_to_spibuf`, because they belong to reading: the page commands send a fixed 4 in D20.

`write_to_spibuf` holds the other duplicated logic. It checks the index against 0 and 512 once in the loop for D1 to D19 and again in the branch for D20. I move that check into `DataBufOrZero`, and D20 becomes a single choice between the length and the 20th data byte. The loop can then count data bytes from 1 to 19, which matches how the header names them.

The boundaries must survive this. With offset 500 and length 0, D1 to D13 carry `DataBuf[500]` to `DataBuf[512]`, and D14 to D20 are 0. With offset 60 and length 68, a call the flash page writer really makes, D1 to D19 carry `DataBuf[60]` to `DataBuf[78]` and D20 carries 68. The present lines give the same bytes in both cases.

`SetData` takes an unsigned 32-bit value and keeps its low eight bits. That lets the address shifts go in without a mask at every call. A negative `DataBuf` entry or length also gives the same byte as before, since converting it to unsigned does not alter its low eight bits.

`start_firmware_update` writes its three code bytes at raw indices 22 to 24, and needs a comment to say that these are D14 to D16. `DataPosition(14)` is 6 plus 13 plus 3, which is 22, and the next two positions are 23 and 24. Using the data byte numbers makes that part of the comment unnecessary. This command does not call `PackHighBits` before the hand-over, and I keep it that way instead of routing it through the acknowledged send.

Then there is the order in the two send helpers. `SendAndAwaitAcknowledge` sets `TxLastIndex` first and clears `ReplyStatus` afterwards, directly beneath a comment saying that it is cleared before the hand-over. `SendAndAwaitBlock` likewise resets `BlockReceived` and records `DataBufOffset` after the hand-over. `send_pm01` already does it the other way round, setting `ReplyStatus` to -1 before `TxLastIndex`.

As far as I can tell this order does no harm today, because the host runs timer ticks only inside its yield and nothing yields between those assignments. It is still worth correcting: the code should do what its comment promises, and it should not rely on that property of the event loop. Putting the assignment to `TxLastIndex` last in both helpers is enough, and `PackHighBits` stays ahead of it.

I considered a message class with a method for each step. It would tie the hand-over to the object, but the context already owns the single outgoing message, so an object would only suggest that several could exist at once. Small functions in the anonymous namespace that take `ctx` fit the helpers that are already there, and they leave the public signatures alone.

Two things need a second look. In `send_pm01` the group fields are now written before `ClearRxRing` instead of after it. By its name that call concerns only the receive side, so the order should not matter, but I should check that it leaves `TxMessage` alone. `PageCommand` also reports "move_spibuf_to_buf1" for opcode 0x83 as well as 0x53. That is misleading, but it is a text the user sees, so I keep it here and would treat it as a separate decision.

A test should compare the complete `TxMessage` for each command, after packing where the command packs, because an opcode such as 0xE8 has its top bit moved into a flag byte. Useful inputs are a page address that is not aligned, a `write_to_spibuf` call with a length and one without, and an offset that runs past 512. Another case should leave `ReplyStatus` at 127 beforehand and give no answer, and expect result 1 from an acknowledged command.

@@ -19,42 +19,70 @@
 constexpr uint8_t kHandheld2 = 0x33;
 constexpr double kCommandTimeout = 2.0;
 
+// Clears TxMessage, heads it for the handheld and writes the five group fields.
+void BeginCommand(Context& ctx, int f1, int f2, int f3, int f4, int f5) {
+  BeginLongMessage(ctx, kHandheld1, kHandheld2);
+  SetLongMessageFields(ctx, f1, f2, f3, f4, f5);
+}
+
+// The same for a command on the SPI buffer: group 2 carries `field2`, groups 3 to 5 the offset.
+void BeginSpiCommand(Context& ctx, int field2, int offset) {
+  BeginLongMessage(ctx, kHandheld1, kHandheld2);
+  ctx.tx.TxMessage[kGroupHeads[1]] = field2 * 16;
+  SetSpiOffsetFields(ctx, offset);
+}
+
+// Writes data byte D1..D20. Only the low eight bits of `value` are kept.
+void SetData(Context& ctx, int d, uint32_t value) {
+  ctx.tx.TxMessage[DataPosition(d)] = value & 0xFF;
+}
+
+// The entry of DataBuf[0..512] at `index`, or 0 for an index outside it.
+int DataBufOrZero(const Context& ctx, int index) {
+  return (index >= 0 && index <= 512) ? ctx.ans.DataBuf[index] : 0;
+}
+
 // Sends the long message now in TxMessage and waits for the acknowledge 127.
 int SendAndAwaitAcknowledge(Context& ctx, const char* timeoutText) {
   // This must come after every data byte is written, because it moves their top bits into the flag
   // bytes and clears them.
   PackHighBits(ctx);
-  ctx.tx.TxLastIndex = 29;
   // Cleared before the hand-over, so that an acknowledge left over from an earlier command does
   // not count.
   ctx.ans.ReplyStatus = 0;
+  ctx.tx.TxLastIndex = 29;
   return AwaitAnswer(
       ctx, kCommandTimeout, [&] { return ctx.ans.ReplyStatus == 127; }, timeoutText);
 }
 
 int SendAndAwaitBlock(Context& ctx, int offset, const char* timeoutText) {
   PackHighBits(ctx);
+  // BlockReceived is cleared and the requested offset recorded before the hand-over.
+  ctx.ans.BlockReceived = 0;
+  ctx.ans.DataBufOffset = offset;
   ctx.tx.TxLastIndex = 29;
-  ctx.ans.BlockReceived = 0;
-  // BlockReceived is cleared and the requested offset recorded before the wait.
-  ctx.ans.DataBufOffset = offset;
   return AwaitAnswer(
       ctx, kCommandTimeout, [&] { return ctx.ans.BlockReceived == 1; }, timeoutText);
 }
 
+// A DataFlash command: the opcode in D1, the address in D2 to D4, high byte first, and `count`
+// in D20.
+int FlashCommand(Context& ctx, uint8_t opcode, uint32_t address, int count,
+                 const char* timeoutText) {
+  BeginCommand(ctx, 0, 1, 0, 0, 0);
+  SetData(ctx, 1, opcode);
+  SetData(ctx, 2, address >> 16);
+  SetData(ctx, 3, address >> 8);
+  SetData(ctx, 4, address);
+  SetData(ctx, 20, count);
+  return SendAndAwaitAcknowledge(ctx, timeoutText);
+}
+
 // A DataFlash page command (0x53 or 0x83) for the page that holds `address`.
 int PageCommand(Context& ctx, uint8_t opcode, uint32_t address) {
-  BeginLongMessage(ctx, kHandheld1, kHandheld2);
-  SetLongMessageFields(ctx, 0, 1, 0, 0, 0);
-  auto& m = ctx.tx.TxMessage;
-  m[DataPosition(1)] = opcode;
-  m[DataPosition(2)] = (address >> 16) & 0xFF;
-  // The low byte and bit 0 of the middle byte are dropped, so any address inside a 512-byte page
-  // names that page: 0x300340 gives 0x30, 0x02, 0x00.
-  m[DataPosition(3)] = (address >> 8) & 0xFE;
-  m[DataPosition(4)] = 0;
-  m[DataPosition(20)] = 4;
-  return SendAndAwaitAcknowledge(ctx, "move_spibuf_to_buf1");
+  // The low nine bits are dropped, so any address inside a 512-byte page names that page:
+  // 0x300340 gives 0x30, 0x02, 0x00.
+  return FlashCommand(ctx, opcode, address & ~0x1FFu, 4, "move_spibuf_to_buf1");
 }
 
 }  // namespace
@@ -63,10 +91,9 @@
 // attempt 20 (the 21st) fails the result is 1.
 int send_pm01(Context& ctx, bool noWait) {
   for (int attempt = 0;; attempt++) {
-    BeginLongMessage(ctx, kHandheld1, kHandheld2);
+    BeginCommand(ctx, 7, 3, 1, 5, 6);
     // Drops whatever was received before each attempt.
     ClearRxRing(ctx);
-    SetLongMessageFields(ctx, 7, 3, 1, 5, 6);
     ctx.ans.ReplyStatus = -1;
     ctx.tx.TxLastIndex = 29;
     if (noWait) return 0;
@@ -77,64 +104,39 @@
   }
 }
 
-// Hands the message over and does not wait for any answer. Raw indices 22 to 24 are data bytes D14
-// to D16.
+// Hands the message over and does not wait for any answer.
 void start_firmware_update(Context& ctx) {
-  BeginLongMessage(ctx, kHandheld1, kHandheld2);
-  SetLongMessageFields(ctx, 5, 4, 2, 3, 6);
-  auto& m = ctx.tx.TxMessage;
-  m[22] = kStartCode[0];
-  m[23] = kStartCode[1];
-  m[24] = kStartCode[2];
+  BeginCommand(ctx, 5, 4, 2, 3, 6);
+  SetData(ctx, 14, kStartCode[0]);
+  SetData(ctx, 15, kStartCode[1]);
+  SetData(ctx, 16, kStartCode[2]);
   ctx.tx.TxLastIndex = 29;
 }
 
 int read_info_block(Context& ctx) {
-  BeginLongMessage(ctx, kHandheld1, kHandheld2);
-  SetLongMessageFields(ctx, 0, 3, 0, 0, 0);
+  BeginCommand(ctx, 0, 3, 0, 0, 0);
   // No time-out message is shown, because the text is empty.
   return SendAndAwaitBlock(ctx, 0, "");
 }
 
 int read_flash_to_spibuf(Context& ctx, uint32_t address, int count) {
-  BeginLongMessage(ctx, kHandheld1, kHandheld2);
-  SetLongMessageFields(ctx, 0, 1, 0, 0, 0);
-  auto& m = ctx.tx.TxMessage;
-  m[DataPosition(1)] = 0xE8;
-  m[DataPosition(2)] = (address >> 16) & 0xFF;
-  m[DataPosition(3)] = (address >> 8) & 0xFF;
-  m[DataPosition(4)] = address & 0xFF;
   // Asks for eight bytes more than `count`: 64 gives 72.
-  m[DataPosition(20)] = (count + 8) & 0xFF;
-  return SendAndAwaitAcknowledge(ctx, "read_flash_to_spibuf");
+  return FlashCommand(ctx, 0xE8, address, count + 8, "read_flash_to_spibuf");
 }
 
 int read_spibuf(Context& ctx, int offset) {
-  BeginLongMessage(ctx, kHandheld1, kHandheld2);
   // Group 2's field is 2 for a read. write_to_spibuf uses 1 with a length and 0 without.
-  ctx.tx.TxMessage[10] = 2 * 16;
-  SetSpiOffsetFields(ctx, offset);
+  BeginSpiCommand(ctx, 2, offset);
   return SendAndAwaitBlock(ctx, offset, "read_spibuf");
 }
 
 int write_to_spibuf(Context& ctx, int offset, int length) {
-  BeginLongMessage(ctx, kHandheld1, kHandheld2);
-  auto& m = ctx.tx.TxMessage;
-  m[10] = (length != 0 ? 1 : 0) * 16;
-  SetSpiOffsetFields(ctx, offset);
-  const auto& buf = ctx.ans.DataBuf;
-  for (int i = 0; i < 19; i++) {
-    const int index = offset + i;
-    // An index outside DataBuf[0..512] is sent as 0.
-    m[DataPosition(i + 1)] = (index >= 0 && index <= 512) ? (buf[index] & 0xFF) : 0;
+  BeginSpiCommand(ctx, length != 0 ? 1 : 0, offset);
+  for (int d = 1; d <= 19; d++) {
+    SetData(ctx, d, DataBufOrZero(ctx, offset + d - 1));
   }
-  if (length != 0) {
-    // With a length, D20 carries the length instead of the 20th data byte.
-    m[DataPosition(20)] = length & 0xFF;
-  } else {
-    const int index = offset + 19;
-    m[DataPosition(20)] = (index >= 0 && index <= 512) ? (buf[index] & 0xFF) : 0;
-  }
+  // With a length, D20 carries the length instead of the 20th data byte.
+  SetData(ctx, 20, length != 0 ? length : DataBufOrZero(ctx, offset + 19));
   return SendAndAwaitAcknowledge(ctx, "write_to_spibuf");
 }
 
